listview-host accepts unusable values for `--size` and `--port` without a word. A size such as `800X300` or `800` leaves the window at Qt's default size, `800x3oo` asks for a height of 0, and `--port abc` sets the server port to 0. A script with a typing error then gets a wrong screenshot or a control that never connects, with no hint why. Such values, and ports outside 0 to 65535, should be refused before the control is created, with a message on standard error for each bad option and exit code 1. Valid values and the default sizes keep working as they do now.

The two options that carry numbers are converted with `toInt` and the result is used unchecked. For `--size`, the text is split at `x`, and `resize` is called when there are exactly two parts. For `--port`, the converted number goes straight into the `ServerPort` property. `toInt` returns 0 when it fails, and nobody asks whether it failed, so a typing error becomes a number that looks deliberate.

With `--size 800x3oo`, the split gives "800" and "3oo", and the present code calls `resize(800, 0)`. With `--size 800X300`, the split finds no lowercase `x`, the list has one element, `resize` is skipped and the window keeps Qt's default size. That is not even the host's own default of 1100x600. With the new code, both texts give no `QSize`, the host names the option and the value on standard error, and `main` returns 1. `--size 800x300` still ends in a resize to 800 by 300.

The port fails in a more confusing way. `--port abc` sets `ServerPort` to 0, which the control takes as a valid number, so the connection attempt probably just fails again and again. `--port 70000` converts correctly, but the server connection takes only 0 to 65535, so the value is most likely dropped and the control stays on the machine's configured port. An operator could then be looking at a different server from the one asked for. Both values are now refused before anything connects.

I keep 0 as an accepted port even though no server listens there. The connection class documents its range as 0 to 65535, and a script may pass 0 on purpose to keep the control away from a real server. The purpose here is to refuse what the control cannot use as given, not to forbid a number it takes today. An empty value, for example from an unset shell variable, is different: `toInt` fails on it, so it is refused instead of silently becoming 0.

For the size I require both numbers to be at least 1. A width or height of 0 or less is never a useful window size for a screenshot, and 0 is exactly what a failed conversion produces today. I still use `toInt` for the numbers and a lowercase `x` as the separator, so a well-formed size with positive numbers is read as before. Accepting a capital `X` as well would be a new spelling rather than a check, and the error message already tells the user the expected form.

The place of the check matters. I put it right after `isSmall` is known and before the `view` is made. `ListView` saves its column widths in the user's store when it is destroyed, so a refusal after construction could write to that store on behalf of a run that never really started. Checking first also means that no window appears briefly and no connection is begun. The parsed values are held in `windowSize` and `serverPort` until the control exists.

Falling back to the default size with a warning would be the gentler alternative, but it does not suit this tool. It is driven by scripts and tests that read standard output and may well ignore standard error, so they would carry on with a window of the wrong size. A failing exit code is something that every caller can check. The message goes to standard error, because standard output carries the answers of the command language and should stay clean for its reader.

For the exit code I choose 1 and not 2. Code 2 already means that there is no display, and a test script may want to skip in that case but fail on a bad command line. `QCommandLineParser::process` itself exits with 1 for an unknown option or a missing value, so a malformed value belongs in the same group. Both options are checked before returning, so a command line with two mistakes reports both in one run.

The default sizes no longer have to pass through text. They were written as "600x220" and "1100x600" only so that the same split could handle them, and they become `QSize` values with the same numbers. The port stays a `std::optional<int>`, so that leaving out `--port` still leaves the property untouched. That distinction has to survive, because the control otherwise uses its own configured port.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and look at the exit code and standard error. It should pin down that `800X300`, `800`, `800x`, `0x300` and `800x300x2` are refused with code 1, as are the ports `abc`, `-1`, `65536` and the empty text. Ports 0 and 65535 and the size `800x300` must still start the host. One more case should give a bad size and a bad port together and expect two messages.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMetaObject>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include "client/qt/list_view.h"
@@ -48,6 +50,32 @@
     "  --allow-ack       set AllowUserToAck at start\n"
     "  --small           host a SmallView, the compact control, instead of a ListView\n";
 
+// The size a text such as "800x300" gives: two whole numbers of at least 1 with one 'x' between
+// them. Any other text gives none.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The port a text gives, in the range the control takes (0 to 65535); none for any other text.
+std::optional<int> ParsePort(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// Goes to standard error: standard output belongs to the answers of the command language.
+void ReportBadValue(const char* option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "listview-host: bad value \"%s\" for --%s (expected %s)\n",
+                 value.toUtf8().constData(), option, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +112,29 @@
     parser.process(app);
 
     const bool isSmall = parser.isSet(small);
+    // The values are checked before the control is made, so a refused command line shows no window
+    // and connects nowhere. Every bad value is reported, then the exit code is 1, as process()
+    // gives for an unknown option.
+    QSize windowSize = isSmall ? QSize(600, 220) : QSize(1100, 600);
+    std::optional<int> serverPort;
+    bool valuesOk = true;
+    if (parser.isSet(size)) {
+        if (const std::optional<QSize> parsed = ParseSize(parser.value(size))) {
+            windowSize = *parsed;
+        } else {
+            ReportBadValue("size", parser.value(size), "WIDTHxHEIGHT, both at least 1");
+            valuesOk = false;
+        }
+    }
+    if (parser.isSet(port)) {
+        serverPort = ParsePort(parser.value(port));
+        if (!serverPort) {
+            ReportBadValue("port", parser.value(port), "a number from 0 to 65535");
+            valuesOk = false;
+        }
+    }
+    if (!valuesOk) return 1;
+
     // view is declared before hosted, so the driver, which holds references to the control, is
     // destroyed first.
     std::unique_ptr<QWidget> view;
@@ -91,13 +142,10 @@
     else view = std::make_unique<alarmqt::ListView>();
     view->setWindowTitle(parser.isSet(title) ? parser.value(title)
                                              : isSmall ? QStringLiteral("Klaxora SmallView") : QStringLiteral("Klaxora ListView"));
-    // "800x300" splits into "800" and "300" and gives an 800 by 300 window. A text without exactly
-    // one 'x' keeps Qt's default size, and a part that is not a number becomes 0 through toInt.
-    QStringList wh = (parser.isSet(size) ? parser.value(size) : isSmall ? QStringLiteral("600x220") : QStringLiteral("1100x600")).split('x');
-    if (wh.size() == 2) view->resize(wh[0].toInt(), wh[1].toInt());
+    view->resize(windowSize);
     // The host's properties, put by name: both controls have them.
     if (parser.isSet(user)) view->setProperty("UserName", parser.value(user));
-    if (parser.isSet(port)) view->setProperty("ServerPort", parser.value(port).toInt());
+    if (serverPort) view->setProperty("ServerPort", *serverPort);
     if (parser.isSet(server)) view->setProperty("ServerAddress", parser.value(server));
     // The flag is passed as the int -1, not as a bool.
     if (parser.isSet(allowAck)) view->setProperty("AllowUserToAck", -1);
